When a vehicle's physics goes wrong for a step and its position or rotation is NaN, infinite or a zero-length quaternion, the replay shows it jumping away or snapping to no rotation. The recording should keep the last recorded position or rotation for such steps, so playback stays believable.

PackedRotation::Pack falls back to the identity quaternion whenever the length is zero or not finite, even if it is given a previous rotation. PackedFrame::Pack sends every position component straight to Quantise, whatever its value. Quantise probably turns NaN into 0 and clamps infinity to the end of the integer range, so the recording survives, but one broken step still puts the vehicle at a place and angle it never had. Both functions already receive the previous frame, which is a much better guess than the origin or the identity.

Take a previous rotation of {0, 23170, 0, 23170}, a quarter turn of yaw, followed by a NaN rotation. Today the result is the identity, stored as {0, 0, 0, 32767}, so the vehicle swings by 90 degrees for one frame. With the change, the previous four numbers are returned as they are. For position, take {12000, 500, 30000} followed by (NaN, 0.5, 30.4). Today that gives 30400 for z and probably 0 for x, whereas the new result is {12000, 500, 30000} again.

I hold the position as a whole, because mixing fresh components with old ones describes a point the vehicle was never at. Position and rotation are judged separately, so a good rotation is still recorded beside a broken position. I do this in the two Pack functions and not in Quantise, because Quantise handles a single number and has no previous frame to consult. Returning *previous also preserves the quaternion's sign, so the sign matching is not disturbed. The stored layout does not change.

Without a previous frame there is nothing to hold, so the identity fallback and the plain Quantise call remain. Finite positions, however large, still go through Quantise, and velocity and angular velocity are packed as before. Several broken steps in a row hold the same pose, provided the caller passes the frame it stored last. Tests should pin down a NaN and an infinite position after a good frame, a NaN and a zero quaternion after a turned one, and the same inputs with a null previous.

@@ -30,8 +30,11 @@
 PackedRotation PackedRotation::Pack(const engine::Quat& rotation, const PackedRotation* previous) {
   engine::Quat q = rotation;
   const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-  q = length > 0 && std::isfinite(length) ? engine::Quat(q.w / length, q.x / length, q.y / length, q.z / length)
-                                          : engine::Quat(1, 0, 0, 0);
+  const bool usable = length > 0 && std::isfinite(length);
+  // A broken rotation repeats the one before it, sign included, so that the vehicle does not snap
+  // upright for a frame. The identity is left for a track that starts broken.
+  if (!usable && previous) return *previous;
+  q = usable ? engine::Quat(q.w / length, q.x / length, q.y / length, q.z / length) : engine::Quat(1, 0, 0, 0);
   if (previous) {
     // The stored numbers stay unscaled here, as the sign of the dot product is all that counts.
     const float dot = q.x * previous->q[0] + q.y * previous->q[1] + q.z * previous->q[2] + q.w * previous->q[3];
@@ -56,8 +59,14 @@
 
 PackedFrame PackedFrame::Pack(const VehicleState& state, const PackedFrame* previous) {
   PackedFrame f{};
+  // A position with a NaN or infinite component is held whole from the frame before: mixing old and
+  // new components would give a point where the vehicle never was.
+  const bool finitePosition =
+      std::isfinite(state.Position.x) && std::isfinite(state.Position.y) && std::isfinite(state.Position.z);
+  const bool holdPosition = previous && !finitePosition;
   for (int k = 0; k < 3; ++k) {
-    f.position[k] = Quantise<std::int32_t>(state.Position[k], kPositionStep);
+    f.position[k] =
+        holdPosition ? previous->position[k] : Quantise<std::int32_t>(state.Position[k], kPositionStep);
     f.velocity[k] = Quantise<std::int16_t>(state.Velocity[k], kVelocityStep);
     f.angularVelocity[k] = Quantise<std::int16_t>(state.AngularVelocity[k], kAngularVelocityStep);
   }
